The board bench reports each mode as one average: frames a second over the timed frames, on thread CPU and on wall time. A game has to finish each frame in time, so a recompiled run can reach the 5x goal and still have frames that miss their slot, and today's output would not show it. For each mode that runs, please also report how the frame times are spread: the typical frame, the slow end, and how many frames exceed real time. When both modes run, compare them on this too. The lines printed today should keep their wording and meaning.

The timed part of `run` starts a `bench::Timer`, runs `frames` frames, and takes one `bench::Span` at the end. What leaves the function is that span and the guest cycle count. In `main` the span becomes frames a second, a multiple of real time and guest MIPS, so the three figures on thread CPU time are all averages over the whole timed stretch.

An average is the wrong summary for the question a player would ask. The board has to deliver a frame 57.524 times a second, which gives each one about 17.384 ms. Time saved on a fast frame does not help a slow one that has already missed its slot. A recompiler is also a likely source of uneven frames, because code that is invalidated or entered for the first time probably runs interpreted for a while.

Take 1000 timed frames, of which 989 need 3 ms and 11 need 30 ms. The total is 3.297 s, so the present line shows about 303.3 frames/s and 5.3x real time, which meets the goal in the header comment. Nothing tells the reader that 11 frames took nearly twice the time they had. With the new figures the same run also shows a median of 3.000 ms, a 99th percentile and a slowest frame of 30.000 ms, and 11 of 1000 frames over 17.384 ms.

The measurement needs a time for each frame, so I read the thread CPU clock once after every frame and store the difference from the previous reading. The first difference starts at the timer's own `cpu0`, so no part of the timed stretch falls between two frames. I prefer this to a `bench::Timer` per frame, which would read both clocks twice each time and would leave small gaps between frames uncounted.

The extra clock read lies inside the stretch that produces the existing figures, so it has a cost. It is one call per frame against work that is probably far longer than the call, even for the idle game, so I accept it. The vector of frame times is allocated and filled before the timer starts, which keeps its memory out of the measurement. Sorting happens after the span has been taken.

I use thread CPU time and not wall time for the frames. The header comment already says that the figures are on the board thread's CPU time, and a single slowest frame is even more exposed to the load of a shared machine than a total is. On the wall clock, one preemption would decide that figure. The limitation is that waiting does not show up: if the board thread ever blocks on another thread, that delay is missing from the frame times, just as it is missing from the average today.

Three runs have to be reduced to one set of figures. Pairing frame number i across the runs and keeping its minimum looks attractive, but with the recompiler the number of warm-up frames depends on when block requests go quiet, so the same index need not be the same guest frame. I therefore summarise each run by itself and keep the smallest value of each figure. This matches the rule in the header comment that each figure is the best of three runs. A hiccup of 30 ms in one run, with 6 ms as the slowest frame of the other two, gives 6 ms, while a slow frame that recurs in all three runs stays in the output.

One consequence is that the median, the percentile and the slowest frame may come from different runs. The CPU and wall figures are already combined in this way, since each has its own minimum. The order of the figures still holds, because within every run the median is at most the 99th percentile, which is at most the slowest, and taking minima preserves that.

For the percentile I use the nearest rank: the index is `(n * 99 + 99) / 100 - 1` in the sorted times. With 1000 frames that is index 989, so ten frames lie above it, and an eleventh slow frame moves the figure. With a single frame the index is 0 and all three times are the same number. `main` raises a frame count below 1 to 1, so the vector is never empty when it is indexed. The median comes from `bench::Samples::median_of`, which the bench support header already provides.

The number of late frames complements the percentile, because it does not depend on a chosen rank and speaks directly in terms of real time. A frame counts as late when it takes strictly longer than `1 / m3::Model3::kFrameRate`. I build the limit from that constant, which the speed multiple already uses, so the two figures cannot disagree about what real time means.

`run` now has more to return than a span and an out parameter can carry neatly. I gather the span, the cycles and the frame figures in one small struct, `Figures`, which also holds the rule for keeping the best. Its defaults are so large that the first run always replaces them, as the 1e300 values do now. The cycle count is still that of the last run, so the guest MIPS figure is worked out as before. Two standard headers are needed, `<climits>` and `<vector>`.

In the output, the existing lines keep their text. Each mode gains one indented line below its own. When both modes run, a second comparison line gives interpreted over recompiled frame time for the median and for the slowest frame, so a value above 1 favours the recompiler, as in the line before it. A large median ratio beside a slowest ratio near 1 points straight at stalls that the average hides. Frame times have three decimals, because the idle game's frames may be well below a millisecond. A script that reads the bench by line position would notice the new lines, but one that matches on text would not.

There is no fixed timing to assert here, but some properties are worth checking by hand. With FRAMES set to 1, the three times must be equal. With a longer run, the late count must lie between 0 and the frame count, and a slowest frame below 17.384 ms must go with a count of 0. With MODE given, one mode's figures appear and neither comparison line does.

@@ -5,14 +5,18 @@
 // with the loop skippers off), busy (also with sound on its thread, as the program runs it) and
 // busy with call-heavy work (1,024 small functions called through a table, and a call tree). Figures
 // are on the board thread's CPU time (wall beside them); goal: the busy game recompiled at 5x
-// real time or more.
+// real time or more. Below each mode's figures stand its frame times on the same clock: the
+// median, the 99th percentile, the slowest, and how many frames took longer than a frame lasts
+// in real time, so that a run that is fast on average but slow on some frames shows it.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_switches.h"
 #include "bench_time.h"
@@ -24,7 +28,40 @@
 
 namespace {
 
-bench::Span run(const std::string& folder, int frames, bool jit, bool skippers, bool sound, uint64_t& cycles) {
+// How long a frame lasts in real time.
+const double kFrameSeconds = 1.0 / m3::Model3::kFrameRate;
+
+// What one run gives, or the best of several: its time on both clocks, its guest cycles, and
+// its frame times in seconds of the board thread's CPU time.
+struct Figures {
+  bench::Span span{1e300, 1e300};
+  uint64_t cycles = 0;
+  double median = 1e300, p99 = 1e300, slowest = 1e300;
+  int late = INT_MAX;  // frames that took longer than kFrameSeconds
+
+  // Sets the frame figures from the times of one run's frames (at least one).
+  void take_frames(std::vector<double> v) {
+    median = bench::Samples::median_of(v);
+    std::sort(v.begin(), v.end());
+    // Nearest rank: at least 99 in 100 frames took no longer than this.
+    p99 = v[(v.size() * 99 + 99) / 100 - 1];
+    slowest = v.back();
+    late = int(v.end() - std::upper_bound(v.begin(), v.end(), kFrameSeconds));
+  }
+
+  // Keeps the better value of each figure; the cycles are those of the last run.
+  void keep_best(const Figures& f) {
+    span.cpu = std::min(span.cpu, f.span.cpu);
+    span.wall = std::min(span.wall, f.span.wall);
+    cycles = f.cycles;
+    median = std::min(median, f.median);
+    p99 = std::min(p99, f.p99);
+    slowest = std::min(slowest, f.slowest);
+    late = std::min(late, f.late);
+  }
+};
+
+Figures run(const std::string& folder, int frames, bool jit, bool skippers, bool sound) {
   auto b = std::make_unique<m3::Model3>();
   std::string error;
   if (!b->load_roms(folder, error)) {
@@ -49,13 +86,20 @@
   }
   uint64_t c0 = b->cpu.cycles;
   uint64_t asked0 = b->jit ? b->jit->asked : 0;
+  std::vector<double> frame_cpu(static_cast<size_t>(frames));  // made before the clock starts
   bench::Timer t;
-  for (int i = 0; i < frames; ++i) {
+  double last = t.cpu0;
+  for (double& cpu : frame_cpu) {
     b->run_frame();
     b->audio.clear();
+    const double now = bench::thread_cpu_now();
+    cpu = now - last;
+    last = now;
   }
-  const bench::Span s = bench::Span::of(t);
-  cycles = b->cpu.cycles - c0;
+  Figures s;
+  s.span = bench::Span::of(t);
+  s.cycles = b->cpu.cycles - c0;
+  s.take_frames(frame_cpu);
   if (b->jit && bench::bench_switches().jit_counts)
     std::fprintf(stderr, "  asked %llu (%llu in the timed frames), installed %llu, dropped %llu, invalidations %llu\n",
                  (unsigned long long)b->jit->asked, (unsigned long long)(b->jit->asked - asked0),
@@ -97,27 +141,30 @@
     const char* what = c.sound ? " (sound on)" : c.skippers ? "" : " (loop skippers off)";
     if (!std::strcmp(c.kind, "calls")) what = " (busy, call-heavy)";
     // The two modes take turns, so that a change in the machine's load falls on both.
-    bench::Span best[2] = {{1e300, 1e300}, {1e300, 1e300}};
-    uint64_t cycles[2] = {};
+    Figures best[2];
     for (int k = 0; k < 3; ++k)
       for (bool jit : {false, true}) {
         if (mode == (jit ? "interpreted" : "recompiled")) continue;
-        const bench::Span s = run(root + "/" + c.kind + "/dayto2pe", frames, jit, c.skippers, c.sound, cycles[jit]);
-        best[jit].cpu = std::min(best[jit].cpu, s.cpu);
-        best[jit].wall = std::min(best[jit].wall, s.wall);
+        best[jit].keep_best(run(root + "/" + c.kind + "/dayto2pe", frames, jit, c.skippers, c.sound));
       }
     for (bool jit : {false, true}) {
       if (mode == (jit ? "interpreted" : "recompiled")) continue;
-      double s = best[jit].cpu;
+      const Figures& f = best[jit];
+      double s = f.span.cpu;
       std::printf(
           "%s game%s, %-12s %8.1f frames/s on thread CPU (%6.1fx real time)  %8.1f guest MIPS  (%8.1f "
           "frames/s wall)\n",
           c.kind, what, jit ? "recompiled:" : "interpreted:", frames / s, frames / s / m3::Model3::kFrameRate,
-          double(cycles[jit]) / s / 1e6, frames / best[jit].wall);
+          double(f.cycles) / s / 1e6, frames / f.span.wall);
+      std::printf("  frame times: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms, %d of %d over %.3f ms\n",
+                  f.median * 1e3, f.p99 * 1e3, f.slowest * 1e3, f.late, frames, kFrameSeconds * 1e3);
     }
-    if (mode.empty())
+    if (mode.empty()) {
       std::printf("%s game%s, recompiled / interpreted frames per second: %.2f on thread CPU, %.2f wall\n", c.kind,
-                  what, best[0].cpu / best[1].cpu, best[0].wall / best[1].wall);
+                  what, best[0].span.cpu / best[1].span.cpu, best[0].span.wall / best[1].span.wall);
+      std::printf("%s game%s, interpreted / recompiled frame time: %.2f median, %.2f slowest\n", c.kind, what,
+                  best[0].median / best[1].median, best[0].slowest / best[1].slowest);
+    }
   }
   fs::remove_all(root);
   return 0;
